In the test that compares the wide and packed forms of the atom lists, the first failure ends the whole test, so the remaining cases and thread counts go unreported. When the program exits with an error, the test still evaluates the energy on the record that run leaves. Wanted: a difference in energy or gradient, a failed run, or a missing option label or structure name is reported for its own case, and the later cases still run. A failed run is not evaluated, and its report gives the list form and the captured standard error.

The test loops over the cases and, for each one, over 1 and 3 threads. It runs the packed form, then the wide form, and compares the two outcomes. After each run it calls HasFailure() and returns if that is true. In GoogleTest, HasFailure() answers for the whole current test, not for the last call, so it also sees failures that an earlier iteration recorded. The comparisons use EXPECT_EQ, which suggests that the loop is meant to go on after a mismatch, but the next HasFailure() stops it.

Take a case whose wide energy differs from the packed one in the last bit on 1 thread. Today the EXPECT_EQ on etot records the failure and the gradient is still compared. The loop then moves to 3 threads, does the packed run, finds HasFailure() true and returns. The 3-thread comparison of that case is never made, and no later case starts. With the new loop, the same mismatch is recorded under its trace, then the 3-thread pair is run and compared, and the following cases get their turn. For a test whose cases reach different readers of the lists, knowing which cases fail is most of the diagnosis.

The second problem is inside run_case. The exit status is checked with EXPECT_EQ, which does not leave the function. If run_here returns 1, the failure is recorded, but run_case still reads st.wide_pairs, copies st.g_x and calls evaluate. A run that stops early has probably not filled the record, so the evaluation may index empty arrays and bring the test program down. In that event the recorded failure could be buried under a crash. Under the new lines a status of 1 is recorded and the function returns before the record is read.

The same pattern appears where the parameter file is adapted. set_option uses ASSERT_NE on its label, but a fatal assertion only returns from the function that contains it. With a label that the text lacks, set_option leaves s unchanged, and run_case goes on to run the unmodified example, a run that the case never asked for. A structure name that is not found behaves alike: the failure is recorded, the replacement is skipped, and the example's own structure is run. In both situations the right move is to stop that case there, since its input is not what it claims to be.

So run_case needs a way to say that it has no outcome, and that answer has to belong to the call rather than to the test. I make it return std::optional<Outcome>, empty when the failure has already been recorded. The loop moves on with continue when either form comes back empty. If the packed run has no outcome I do not start the wide one, because there is nothing to compare it with, and a missing label would only be reported twice.

For the option, I look for the label in s after calling set_option. This is reliable because set_option replaces only the text after the colon that follows the label, so a label that was present is still present afterwards. Comparing s before and after would be wrong: a case that sets the value the example already has leaves the text unchanged and is perfectly valid.

The size check on the two gradients is an ASSERT_EQ, and it must stay fatal because the loop after it indexes both vectors. In the test body a fatal check returns from the whole test, which is the very thing to avoid. I therefore move the comparisons into a small function of their own, expect_same_bits. Its ASSERT_EQ then ends only the comparison of that pair, and the checks themselves keep their conditions and messages.

Turning the cases into parameterised tests would also isolate them, and it is the usual GoogleTest answer. However, it would change the test names, and the fixture builds its scratch directory from the test name, where a parameterised name brings a slash. That would nest the directory and leave its parent behind after the clean-up. Keeping one test with a loop avoids this and leaves the fixture alone.

A failed run should also be readable. The trace gives the case and the thread count but not the form, so run_case adds a trace for the wide or packed form. The fixture captures the program's standard error in err, which accumulates over all runs of the test. I empty it before each run and print it with the status check, so that the message holds only what this run wrote.

One limit remains: the record is reset at the start of every run_case, but process-wide service state is not, so a case that follows a failed run may probably still be disturbed by it. That can only matter once a failure is already recorded. When everything passes, the same runs are made in the same order and the same checks are applied, so the test should keep passing as it does now. No extra case is needed, since the change concerns how failures are reported.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,33 @@
 
 class WidePairs : public DriverTest {
  protected:
-  Outcome run_case(const Case& c, bool wide, int threads) {
+  // Runs the case in one form of the lists. Returns nothing, the failure recorded,
+  // when the parameter file lacks what the case changes or the program stops with an
+  // error: the record it leaves is then not one to evaluate.
+  std::optional<Outcome> run_case(const Case& c, bool wide, int threads) {
+    SCOPED_TRACE(wide ? "wide form" : "packed form");
     Outcome o;
     st = Partage{};
     st.wide_pairs_asked = wide;
     copy_example_inputs(tmp, {c.example});
     std::string s = read_file(tmp / c.example);
-    if (c.option) set_option(s, c.option, c.value);
+    if (c.option) {
+      // set_option records the failure of a missing label, but returns here all the same.
+      set_option(s, c.option, c.value);
+      if (s.find(c.option) == std::string::npos) return std::nullopt;
+    }
     if (c.structure) {
       const std::string from = std::string("\n") + c.example_structure + "\n";
       const size_t at = s.find(from);
       EXPECT_NE(at, std::string::npos) << c.example_structure;
-      if (at != std::string::npos) s.replace(at + 1, from.size() - 2, c.structure);
+      if (at == std::string::npos) return std::nullopt;
+      s.replace(at + 1, from.size() - 2, c.structure);
     }
     write_file(tmp / "donnee", s);
-    EXPECT_EQ(run_here("donnee", threads), 0);
+    err.str("");  // this run's messages alone
+    const int status = run_here("donnee", threads);
+    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0) return std::nullopt;
     o.wide = st.wide_pairs;
     EnergyEngine engine{st};
     Array<double> x = st.g_x;
@@ -63,6 +76,21 @@
     return o;
   }
 };
+
+// Each run took the form asked of it, and the two give one energy and gradient to the
+// bit. A function of its own, so that its fatal check ends this comparison and not
+// the cases that follow.
+void expect_same_bits(const Outcome& packed, const Outcome& wide) {
+  EXPECT_FALSE(packed.wide);
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(std::bit_cast<uint64_t>(wide.etot), std::bit_cast<uint64_t>(packed.etot))
+      << wide.etot << " " << packed.etot;
+  ASSERT_EQ(wide.gr.size(), packed.gr.size());
+  int64_t differ = 0;
+  for (size_t k = 0; k < packed.gr.size(); ++k)
+    differ += std::bit_cast<uint64_t>(wide.gr[k]) != std::bit_cast<uint64_t>(packed.gr[k]);
+  EXPECT_EQ(differ, 0) << "of " << packed.gr.size() << " components";
+}
 
 // Ewald with the solvent's pseudo-particles (their rows turned into entries by the
 // sweeps), the mesh, a periodisol box, the tree and the group multipoles of the
@@ -86,19 +114,12 @@
   for (const Case& c : cases)
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      const Outcome packed = run_case(c, false, threads);
-      if (HasFailure()) return;
-      const Outcome wide = run_case(c, true, threads);
-      if (HasFailure()) return;
-      EXPECT_FALSE(packed.wide);
-      EXPECT_TRUE(wide.wide);
-      EXPECT_EQ(std::bit_cast<uint64_t>(wide.etot), std::bit_cast<uint64_t>(packed.etot))
-          << wide.etot << " " << packed.etot;
-      ASSERT_EQ(wide.gr.size(), packed.gr.size());
-      int64_t differ = 0;
-      for (size_t k = 0; k < packed.gr.size(); ++k)
-        differ += std::bit_cast<uint64_t>(wide.gr[k]) != std::bit_cast<uint64_t>(packed.gr[k]);
-      EXPECT_EQ(differ, 0) << "of " << packed.gr.size() << " components";
+      // A case that fails is recorded under its trace, and the next ones still run.
+      const std::optional<Outcome> packed = run_case(c, false, threads);
+      if (!packed) continue;
+      const std::optional<Outcome> wide = run_case(c, true, threads);
+      if (!wide) continue;
+      expect_same_bits(*packed, *wide);
     }
 }
 
